The tests for tables and screens check only part of what callers can ask for. Column widths are seen only through laid-out text, so a column that is left out is never checked as having no width. Nothing covers a marked title, the tone of a table cell, or fitting a whole screen to a terminal's size, including the default size. A regression in any of these would go unnoticed. Please cover them with what the headers already promise, without fixing details the headers leave open, such as which tone a marked title gets. Existing checks stay as they are.

The present checks on a narrow table compare strings. At a room of 20 the first row must read "detect~     5.0  678", and at 8 the whole table must read "NAME", "detecti~", "soa". These strings show what a user sees, but they say nothing direct about the result of `column_widths`, which the header offers as a function of its own. It returns one optional per column, and a column that is left out has no value.

That distinction is worth a check of its own. At a room of 8 only NAME is left, so the answer is 8 followed by two empty optionals. If the function began to report 0 instead of nothing for RATE and BARS, and `lay_out` happened to skip zero widths, the strings would still match. A caller that tests the optional would then treat two missing columns as present. Comparing the vector itself catches that.

The expected widths follow from the strings and comments already there. At 23, NAME keeps 9, RATE keeps 6 and BARS shows "5678", which is 4; with two gaps of 2 that makes 23. At 20 the widths are 7, 6 and 3. At 16 they are 8 and 6 with nothing for BARS. Without a limit they are the full 9, 6 and 8. I put these checks next to the string checks for the same rooms, so that a failure shows whether the choice of widths or the drawing went wrong. A small alias for the vector of optionals keeps them short, next to the existing alias for lines.

The second gap is tone. A table cell is a `span_text`, so it carries a tone, and comparing through `plain` discards it by design. A layout that lost every cell's tone would pass each string comparison. I therefore mark the name in the first row as bad and look at `ansi()` instead. The sequence for bad must stand directly before "detection" in the full table, and directly before "detect~" at 20, where the cell is cut. The second case matters because cutting builds a new string, and that is an easy place to forget the tone.

I check only how the row begins and not the whole `ansi()` string. Whether the padding behind the name belongs to the toned run or to a plain one is not something the header settles, and a complete comparison would freeze that choice by accident. The row for "soa" has no bad cell, so it must not begin with the sequence. This rules out a layout that spreads one cell's tone over the whole table.

The third gap is `marked`, which the header describes as the column whose title stands out. It does not name a tone, so neither should the test. I lay out the same table unmarked, marked at RATE and marked at NAME, and require the three title lines to differ as ANSI text. Comparing the two marked tables with each other matters as much as comparing them with the unmarked one, because a version that highlighted the complete title line would pass the weaker check. The first row must be identical with and without the mark, since only a title is meant to stand out.

The fourth gap is the `limit` function for a whole screen, as opposed to the member of `text_line` that cuts a single line. With 5 columns and 3 rows, the lines "soa", "detection" and "drops" must become "soa", "dete~" and "drops". The last one is exactly 5 characters wide, so it pins the boundary: a text that just fits must not lose its last character to a tilde. With 2 rows, two lines must be left. I check the count there and not which lines survive, because the header says only that lines without room are left out.

Two more cases complete that function. The full table is 27 wide and has 3 lines, so a screen of exactly that size has to leave its text unchanged, which guards against a limit that is one too strict in either direction. A default `screen_size` is 80 by 24 according to the header, so 25 lines of 81 characters must come back as 24 lines, each 80 wide. Both numbers lie just one past the limit, so a wrong default or a wrong comparison shows up.

I considered one generic test that loops over many sizes and checks only upper bounds. It would be shorter, but a function that returned an empty screen every time would satisfy it. Exact values at a few chosen sizes say more, and they are easier to read when they fail.

No production code has to change. The file needs `<optional>` for the new alias and a using declaration for `text_screen`. The designated initializers for `screen_size` and the `starts_with` calls need C++20, which the defaulted comparison in the key header already requires. The existing expectations stay exactly as they are, and the new ones stand beside them.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using vexa::key_kind;
 using vexa::text_line;
+using vexa::text_screen;
 using vexa::text_table;
 using vexa::tone;
 
@@ -35,6 +38,7 @@
 }
 
 using lines = std::vector<std::string>;
+using widths = std::vector<std::optional<size_t>>; // nothing for a column that is left out
 
 } // namespace
 
@@ -51,6 +55,10 @@
     // 20. RATE keeps 6 in both.
     EXPECT_EQ(plain(lay_out(three_columns(), 23))[1], "detection     5.0  5678");
     EXPECT_EQ(plain(lay_out(three_columns(), 20))[1], "detect~     5.0  678");
+    // The same as numbers, beginning with the full widths.
+    EXPECT_EQ(vexa::column_widths(three_columns(), vexa::k_no_limit), (widths{9, 6, 8}));
+    EXPECT_EQ(vexa::column_widths(three_columns(), 23), (widths{9, 6, 4}));
+    EXPECT_EQ(vexa::column_widths(three_columns(), 20), (widths{7, 6, 3}));
 }
 
 TEST(TextTable, TheHighestRankIsLeftOutWhenNarrowingDoesNotDo) {
@@ -59,6 +67,9 @@
     EXPECT_EQ(plain(lay_out(three_columns(), 16)),
               (lines{"NAME        RATE", "detecti~     5.0", "soa       1000.0"}));
     EXPECT_EQ(plain(lay_out(three_columns(), 8)), (lines{"NAME", "detecti~", "soa"}));
+    // A column that is left out has no width, which is not the same as a width of 0.
+    EXPECT_EQ(vexa::column_widths(three_columns(), 16), (widths{8, 6, std::nullopt}));
+    EXPECT_EQ(vexa::column_widths(three_columns(), 8), (widths{8, std::nullopt, std::nullopt}));
 }
 
 TEST(TextTable, IsNeverWiderThanTheRoomWhereAColumnIsLeft) {
@@ -67,6 +78,56 @@
         for (const text_line &line : lay_out(three_columns(), width)) {
             EXPECT_LE(line.width(), width);
         }
+    }
+}
+
+TEST(TextTable, ACellKeepsItsToneWhenItIsCut) {
+    text_table table = three_columns();
+    table.rows[0][0].how = tone::bad;
+    // The sequence stands right before the name, whether whole or cut. The other row has no bad cell.
+    EXPECT_TRUE(lay_out(table)[1].ansi().starts_with("\x1b[1;31mdetection"));
+    EXPECT_TRUE(lay_out(table, 20)[1].ansi().starts_with("\x1b[1;31mdetect~"));
+    EXPECT_FALSE(lay_out(table)[2].ansi().starts_with("\x1b[1;31m"));
+}
+
+TEST(TextTable, TheMarkedTitleStandsOut) {
+    text_table table = three_columns();
+    const std::vector<text_line> unmarked = lay_out(table);
+    table.marked = 0;
+    const std::vector<text_line> by_name = lay_out(table);
+    table.marked = 1;
+    const std::vector<text_line> by_rate = lay_out(table);
+    // How it stands out is left open, but it has to show, and to show which title it is.
+    EXPECT_NE(by_name[0].ansi(), unmarked[0].ansi());
+    EXPECT_NE(by_rate[0].ansi(), unmarked[0].ansi());
+    EXPECT_NE(by_name[0].ansi(), by_rate[0].ansi());
+    // Only the title does, not the cells below it.
+    EXPECT_EQ(by_rate[1].ansi(), unmarked[1].ansi());
+}
+
+TEST(TextScreen, IsCutToItsColumnsAndRows) {
+    text_screen screen = {text_line("soa"), text_line("detection"), text_line("drops")};
+    // "drops" takes exactly the five columns and stays whole.
+    vexa::limit(screen, {.columns = 5, .rows = 3});
+    EXPECT_EQ(plain(screen), (lines{"soa", "dete~", "drops"}));
+    vexa::limit(screen, {.columns = 5, .rows = 2});
+    EXPECT_EQ(screen.size(), 2U);
+}
+
+TEST(TextScreen, StaysAsItIsWhereItJustFits) {
+    // The table is 27 wide, with a line of titles and two rows.
+    text_screen screen = lay_out(three_columns());
+    vexa::limit(screen, {.columns = 27, .rows = 3});
+    EXPECT_EQ(plain(screen), plain(lay_out(three_columns())));
+}
+
+TEST(TextScreen, HasEightyColumnsAndTwentyFourRowsByDefault) {
+    // One line and one character too many.
+    text_screen screen(25, text_line(std::string(81, 'x')));
+    vexa::limit(screen, {});
+    EXPECT_EQ(screen.size(), 24U);
+    for (const text_line &line : screen) {
+        EXPECT_EQ(line.width(), 80U);
     }
 }
 
